When a parser check in the text-format tests goes wrong, the report is often thin. An unexpected exception from StrToInt or StrToFloat ends the whole table, an accepted bad input is reported without the value it gave, and some FloatToStr and PackDosDateTime failures do not identify their row. Please make these failures name their input, and let the remaining inputs of a parser table run after any standard exception. The rejection tables should also cover wrapped integers, misplaced signs and blanks, grouped digits, percent signs and incomplete exponents, and views into longer text should be checked.

These tests exist to tell a maintainer which conversion broke and on which input. The parsers raise a Failure whose message quotes the text they refused, and the rejection tables already check that wording. The weak part is what happens when a parser misbehaves in a way the tables do not expect, because then the test itself handles the error poorly.

The rejection loops catch only Failure. If StrToInt let a std::invalid_argument or std::out_of_range escape, neither the loop nor the test body would catch it. GoogleTest would by default report the exception and end that test. The comment in the StrToInt loop says ADD_FAILURE is used so that the remaining inputs still run, but this holds only when the bad input is accepted, not when the wrong exception type comes out.

The acceptance loops have the same gap from the other side. They call the parser inside EXPECT_EQ and stream c.text after it. If the parser throws, the comparison never finishes and the streamed text is never used. A Failure would at least quote its input in its own message, but another exception type might say nothing useful, and in both cases the later rows would be skipped.

Take the empty text, which is the first entry of the StrToInt rejection table, and suppose the parser threw std::invalid_argument for it. Under the present lines the test ends there, and the other twelve inputs are not tried. With the new lines, the report says that '' raised something other than a Failure, followed by the exception's own what() text, and the loop goes on to the blank, to "2147483648" and to the rest.

A second example is "1e3", supposing StrToInt stopped at the "e" and returned 1. Today the report reads "accepted '1e3'", which leaves the reader guessing how the text was read. With the returned value included it reads "accepted '1e3' as 1", and that points straight at a conversion that ignores trailing characters. For an integer that wraps around, the value is just as telling.

I want this handling in one place, because the two rejection loops are copies of each other apart from the function and the Japanese wording. Adding a second catch clause to each copy would work, but it would double the repetition and the acceptance loops would need a third and a fourth copy. Two small templates, ExpectAccepted and ExpectRejected, take the parser, the text and the expectation. They are templates because StrToInt returns std::int32_t and StrToFloat returns long double.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the message is half of what these tables verify. EXPECT_NO_THROW around the acceptance checks would let the loop continue, but it would still need the input streamed by hand at each call. An explicit try block handles the returned value, the Failure message and the foreign exception together. The Failure clause has to come before the std::exception clause, since Failure derives from std::runtime_error and the broader handler would otherwise take it.

I stop at std::exception and do not add a catch-all. An exception outside that hierarchy has no message to show, and the program's own failure type lies within it. The helper comments therefore promise only that exceptions derived from std::exception are held back. A failed expectation inside a helper is reported at the helper's line, not the table's, so each report must carry the quoted input itself. The EXPECT_EQ on the message does this through the expected string.

The rejection tables also deserve harder inputs. For StrToInt, "4294967338" is 2^32 + 42, so a conversion that keeps the low 32 bits would return a plausible 42. The present table has "2147483648" and a twenty-digit number, but neither wraps to such an innocent value. "+-1", "- 5" and "1 2" probe signs and blanks in the wrong place, and "1,000" confirms that grouped output is not valid integer input.

Two more integer inputs concern the wording. "12%s" must come back in the message exactly as given, which would fail if the text were ever used as a format string. "４２" uses full-width digits, which a user of a Japanese program could easily type. The header describes digits within the 32-bit range and a failure for anything else, and I read that as ASCII digits. The expected message then contains the same UTF-8 bytes as the input.

For StrToFloat, the present table has "1E" but no exponent with a sign and no digits, so "1e+" belongs beside it, together with "1e1.5" and "e5". "infinity" and "-inf" extend the existing "inf" case, and "-1e5000" mirrors the overflow on the negative side. A lone blank, "1 2", "- 1", "+-1", "1.5f", "70,398" and "1.5%s" complete the set. I leave out a tiny value such as 1e-5000, because the documented contract does not say whether underflow is refused.

Both parsers take std::string_view, yet the tables pass only complete string literals. A view into a longer text is not terminated where it ends, so a careless conversion could read past it, or quote too much in its message. In the text "12x;7.5y", the first two characters must give 12 and the first three must be refused as '12x'. Likewise "7.5" must give 7.5, and "7.5y" must be refused with only those four characters quoted.

The remaining reports need only a better label. The FloatToStr table compares two texts and never states the number, so a failure shows a wrong text without its input; streaming c.value fixes that. The round-trip test can use ExpectAccepted, which also shows the intermediate text. In the PackDosDateTime table the label is c.time.year, and two rows share 1997, differing only in the second. Labels of 1997-6-19 22:5:0 and 1997-6-19 22:5:59 tell them apart.

That label comes from a small Describe function built on std::to_string, not on FormatFileDate. FormatFileDate is itself under test and is documented as showing neither seconds nor a four-digit year, so it would lose the distinction I need. The existing inputs, expected values and message texts all stay. The new ones follow from the contracts in the header, and they should pass with the present parsers. The opening comment gains a sentence about reporting, and the standard headers for std::exception and std::string_view are included directly.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, dates and text with tables of inputs and expected
  * results: integers and floating-point numbers both ways, thousands grouping, packed DOS
  * date-times and file dates. The parsers throw a Failure whose message quotes the input, so each
- * rejection table checks both the throw and its words. Grouping and file dates take their
+ * rejection table checks both the throw and its words. A parser input that goes wrong is reported
+ * with its text, and the rest of its table still runs. Grouping and file dates take their
  * separators from the locale, so those tests hold a LocaleGuard while they run; the others need no
  * set-up.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "LocaleGuard.h"
 #include "platform/Failure.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using testing::LocaleGuard;
+
+/// Checks that `parse` takes `text` and gives `expected`. A wrong value and a refusal are both
+/// recorded with the text. No exception derived from std::exception gets out, so the caller's
+/// remaining inputs still run.
+template <typename Parse, typename Value>
+void ExpectAccepted(Parse parse, std::string_view text, Value expected) {
+    try {
+        EXPECT_EQ(parse(text), expected) << "for '" << text << "'";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused '" << text << "': " << error.what();
+    }
+}
+
+/// Checks that `parse` refuses `text` with a Failure whose message is the quoted text followed by
+/// `complaint`. An accepted text is recorded with the value it gave, and another exception derived
+/// from std::exception with its message; neither ends the test.
+template <typename Parse>
+void ExpectRejected(Parse parse, std::string_view text, const std::string& complaint) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    try {
+        const auto value = parse(text);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted " << quoted << " as " << value;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.what(), quoted + complaint);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << quoted << " raised something other than a Failure: " << error.what();
+    }
+}
+
+/// All the fields of `time`, to tell apart the rows of a table in a report.
+std::string Describe(const LocalTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -46,22 +85,21 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        ExpectAccepted(StrToInt, c.text, c.value);
     }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithItsMessage) {
+    // "4294967338" is 2^32 + 42, so a conversion that keeps only the low 32 bits would give 42.
+    // "1,000" is grouped as FormatThousands groups, which is not valid input. "12%s" has to be
+    // quoted as it stands, not read as a format. The full-width digits are not digits here, and
+    // the message keeps their UTF-8 bytes.
     const char* cases[] = {"",     " ",   "2147483648",           "-2147483649", "12 ", "1.5", "ab",
-                           "0x10", "--1", "99999999999999999999", "+",           "-",   "1e3"};
+                           "0x10", "--1", "99999999999999999999", "+",           "-",   "1e3",
+                           "+-1",  "- 5", "4294967338",           "1,000",       "1 2", "４２",
+                           "12%s"};
     for (const char* text : cases) {
-        try {
-            StrToInt(text);
-            // Reached only when nothing was thrown. ADD_FAILURE records the miss without ending
-            // the test, so the remaining inputs still run.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), "'" + std::string(text) + "' は整数ではありません");
-        }
+        ExpectRejected(StrToInt, text, " は整数ではありません");
     }
 }
 
@@ -78,23 +116,32 @@
         {"2E+2", 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectAccepted(StrToFloat, c.text, c.value);
     }
 }
 
 TEST(StrToFloat, RejectsEverythingElseWithItsMessage) {
     // strtold would take "inf", "nan" and "0x1p3", so a bare call to it would not pass here.
-    // "1e5000" is well formed but beyond the range of long double.
-    const char* cases[] = {"",      "abc", "1E", "1.2.3", "inf",   "nan",
-                           "0x1p3", "1,5", ".",  "-",     "1e5000"};
+    // "1e5000" and "-1e5000" are well formed but beyond the range of long double. "1e+" has a sign
+    // but no digits in its exponent, and "1.5%s" has to be quoted as it stands.
+    const char* cases[] = {"",      "abc",   "1E",       "1.2.3",  "inf",     "nan",
+                           "0x1p3", "1,5",   ".",        "-",      "1e5000",  " ",
+                           "1e+",   "1e1.5", "infinity", "-inf",   "1 2",     "- 1",
+                           "+-1",   "e5",    "1.5f",     "70,398", "-1e5000", "1.5%s"};
     for (const char* text : cases) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.what(), "'" + std::string(text) + "' は浮動小数点数ではありません");
-        }
-    }
+        ExpectRejected(StrToFloat, text, " は浮動小数点数ではありません");
+    }
+}
+
+TEST(Parsers, ReadAndQuoteOnlyTheViewTheyAreGiven) {
+    // None of the first three views is followed by a terminating zero, so reading on past the end
+    // of a view would change the value or the quoted text.
+    const std::string_view row = "12x;7.5y";
+    ExpectAccepted(StrToInt, row.substr(0, 2), 12);
+    ExpectRejected(StrToInt, row.substr(0, 3), " は整数ではありません");
+    ExpectAccepted(StrToFloat, row.substr(4, 3), 7.5L);
+    // This one starts in the middle of the row, and the message must start there too.
+    ExpectRejected(StrToFloat, row.substr(4, 4), " は浮動小数点数ではありません");
 }
 
 TEST(FloatToStr, FifteenDigitsAndExponentFromTenToTheFifteen) {
@@ -122,13 +169,13 @@
         {999999999999999.6L, "1E15"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value), c.text);
+        EXPECT_EQ(FloatToStr(c.value), c.text) << "for " << c.value;
     }
 }
 
 TEST(FloatToStr, RoundTripsThroughStrToFloat) {
     for (long double v : {1.0L, 70398.0L, 1e14L, 4.5e18L}) {
-        EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+        ExpectAccepted(StrToFloat, FloatToStr(v), v);
     }
 }
 
@@ -183,7 +230,7 @@
         {{2200, 1, 1, 0, 0, 0}, static_cast<std::int32_t>(0xFF9FBF7DU)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PackDosDateTime(c.time), c.packed) << c.time.year;
+        EXPECT_EQ(PackDosDateTime(c.time), c.packed) << "for " << Describe(c.time);
     }
     // The packed form counts pairs of seconds, so 59 comes back as 58.
     const LocalTime back = UnpackDosDateTime(584298656 + 29);
